The glyph outline tests give the font a new handle id for each draw, so they never exercise a face the outline source already holds. Check that one handle drawn at different variation positions, including halfway along the axis, gets the right ink each time.

The `draw` helper fills `run.font` with `FontHandle::next_id()`, while its `outlines` source is static and shared by all draws. The HarfBuzz source keeps the faces it has opened by font handle id, so two draws of the same bytes look like two different fonts to it. If a position set for one draw leaked into the next through a kept face, these tests would not notice. A real program probably draws one handle at several weights, so this is the path that matters.

I let the caller of `draw` choose the handle id, as a last parameter whose default is `FontHandle::next_id()`. C++ evaluates a default argument anew at each call, so calls that omit the id still get a fresh one. Making the id static inside `draw` would be wrong, because the helper is used with different font bytes and a kept face would then answer for the wrong font. A renderer also caches outlines by handle, so the test reaches the shared source only if each draw makes its own renderer; that has to be checked in the rest of the helper.

The variable square font suits this test because its edges are easy to calculate. The glyph spans 100 to 600 of 1000 units, and its right edge moves 200 units at the axis maximum. At 48 px per em from x 20, the right edge lies at 48.8 by default, at 53.6 for coordinate 8192 and at 58.4 for 16384. The exclusive ink bounds are therefore 49, 54 and 59, while the left, top and bottom bounds stay at 24, 36 and 70.

The order of the draws matters. The test starts at the maximum, goes to the halfway position, then passes empty coordinates, and finally returns to the maximum. The empty list is the important edge case: a stale position would give 54 there instead of 49. With the present helper, the same four draws would carry four different ids and could not reveal that.

@@ -42,11 +42,13 @@
   Box ink{1 << 20, 1 << 20, 0, 0};
 };
 
+// Each call draws under a font handle id of its own unless one is given.
 Drawn draw(const SharedBytes& font, std::uint32_t glyph, std::vector<std::int16_t> coords = {},
-           std::optional<Embolden> embolden = std::nullopt) {
+           std::optional<Embolden> embolden = std::nullopt,
+           std::uint64_t id = FontHandle::next_id()) {
   static auto outlines = harfbuzz_glyph_outlines();
   GlyphRun run;
-  run.font = {font, 0, FontHandle::next_id()};
+  run.font = {font, 0, id};
   run.font_size = 48;
   run.transform = {1, 0, 0, 1, 20, 70};
   run.normalized_coords = std::move(coords);
@@ -161,6 +163,18 @@
   EXPECT_EQ(bold.ink, (Box{24, 36, 59, 70}));
 }
 
+TEST(HarfBuzzGlyphOutlines, OneFontHandleDrawsAtChangingVariationCoordinates) {
+  const SharedBytes font = variable_square_font();
+  const std::uint64_t id = FontHandle::next_id();
+  // The right edge is at x 58.4 at the axis maximum, 53.6 halfway there and 48.8 at the default;
+  // no draw may keep the position of the one before it.
+  const Box bold{24, 36, 59, 70};
+  EXPECT_EQ(draw(font, 1, {16384}, std::nullopt, id).ink, bold);
+  EXPECT_EQ(draw(font, 1, {8192}, std::nullopt, id).ink, (Box{24, 36, 54, 70}));
+  EXPECT_EQ(draw(font, 1, {}, std::nullopt, id).ink, (Box{24, 36, 49, 70}));
+  EXPECT_EQ(draw(font, 1, {16384}, std::nullopt, id).ink, bold);
+}
+
 TEST(HarfBuzzGlyphOutlines, EmboldeningGrowsTheInkOnEverySide) {
   const SharedBytes dejavu = read_file(testing::kDejaVuSans);
   const std::uint32_t o = glyph_of(dejavu, U'O');
